The packed-message test stops checking at the subject line. It does not look at the two net words, the message text, or whether packetLength ends right after that text. The large-message case checks the size of the buffer, but not whether its contents survive the growth. A link normally collects several messages before it is sent, so please also cover a packet with two messages, both as it is written and as it is read back, including one that is closed properly. A slip there would damage mail without a failing test. Keep the existing checks.

The string test walks through one packed message with the offset at. It checks the node words at at + 2 and at + 4, the attribute at at + 10, the date, the two names and the subject, and then it stops. The net words between the nodes and the attribute are skipped, and so is the message text "body\r". The text is the part of the message that people actually read, so this is an odd place to stop.

The end of the message matters as much as its text. The next message has to start exactly where the previous one finishes, and packetLength is the only record of that position. If the zero byte after the text were not counted, the string check on the text could still succeed, because the reading would probably run into an unused zero further on in the buffer. So I compare the text and the length separately, and the length check is the one that pins the closing byte.

For the existing message the arithmetic is simple. The header takes 58 bytes and the seven words take 14, so the date starts at 72. The date and its zero take 20 bytes, which puts the first name at 92. The cut name has 34 bytes plus a zero, "Ann" takes 4 and the subject takes 72, so the text starts at 203. With five characters and a zero, packetLength has to be 209. The present lines would accept a different length here, while the new ones accept only 209.

The strings are read with the same reinterpret_cast expression each time, and the new checks need it several more times. A small helper beside U16At, called TextAt, takes the link and an offset and returns the text up to its zero byte. I use it for the four existing reads as well, so the test does not mix two spellings of one operation. Their expected values stay as they are. I considered decoding a whole message into a struct, but that would be a second packet parser inside the test, and a failure would point less clearly at the offending offset.

The large case adds 200000 characters and checks that the buffer has doubled twice and that packetLength is greater than the text size. Both would hold even if the copying during growth lost the beginning of the packet. I therefore check the packet type at offset 18 and compare all 200000 characters with what stands in the buffer after the subject. I use std::equal inside EXPECT_TRUE, because a failing EXPECT_EQ on a string of that size would flood the output. I leave its packetLength check alone, since the comparison already covers what growth could spoil.

The two-message packet deserves a test of its own. AddPackedMessage writes the packet header when the link is still empty, so a second call must leave that header alone and append directly at packetLength. I keep a copy of the bytes after the first call and compare it with the start of the buffer after the second. That catches a rewritten header as well as a first message that gets overwritten.

With "All", "Ann", "Hi" and "one\r", the first message takes 50 bytes after the header, so the second starts at 108. Its type word has to be 2 at that offset, and its attribute has to be 1 at offset 118. From 122 on, the date, the two names, the subject and the text follow one another, each with one zero byte, and packetLength has to be 164. A loop over the expected strings suits this, because every field advances the offset by the same rule. I give the second message a different attribute, date and set of strings, so a repeated first message could not pass for it.

On the reading side, the last case cuts the data inside the text of the only message. I want two whole messages there. The summary line for two messages probably uses a plural, but I do not want to guess its wording. The broken-message line is safer, because it names the offset where reading stopped. When a message of type 3 follows two messages of 50 bytes each, the log must say the break is at 158. The reader can reach that offset only by finding the end of both messages.

The same two messages followed by two zero bytes form a properly closed packet. There the result is again 0, because nothing is stored as new in this fixture, and there must be no broken-message line for offset 158. The preceding case makes this absence meaningful, since it shows that the same offset is reported when something wrong stands there.

The new test relies on the fixture's own address, and it passes its message times in directly. The header contains the current time, but I compare it only with its own earlier copy, so the clock does not need to be pinned. The remaining word at at + 12 stays unchecked, because the arguments of AddPackedMessage say nothing about its value. No program code has to change for any of this.

@@ -19,6 +19,11 @@
 // process, so the fixture or the test itself puts them back.
 uint32_t U16At(const FidoLink& l, size_t at) {
     return l.packet[at] | (l.packet[at + 1] << 8);
+}
+
+// The text that starts at the offset, up to its zero byte.
+std::string TextAt(const FidoLink& l, size_t at) {
+    return reinterpret_cast<const char*>(&l.packet[at]);
 }
 
 class PacketTest : public ::testing::Test {
@@ -93,19 +98,27 @@
     EXPECT_EQ(U16At(link, at), 2u);
     EXPECT_EQ(U16At(link, at + 2), 100u);
     EXPECT_EQ(U16At(link, at + 4), 1u);
+    // Both systems are in net 1.
+    EXPECT_EQ(U16At(link, at + 6), 1u);
+    EXPECT_EQ(U16At(link, at + 8), 1u);
     EXPECT_EQ(U16At(link, at + 10), 1u);
     // Seven 16-bit words come before the date, and the date takes 19 characters and a zero byte.
     at += 14;
-    EXPECT_EQ(std::string(reinterpret_cast<char*>(&link.packet[at])), "05 Mar 26  14:07:09");
+    EXPECT_EQ(TextAt(link, at), "05 Mar 26  14:07:09");
     at += 20;
-    const std::string to(reinterpret_cast<char*>(&link.packet[at]));
+    const std::string to = TextAt(link, at);
     // The name field has room for 35 bytes and the closing zero. The 35th byte would be half a
     // character, so the cut falls at 34.
     EXPECT_EQ(to.size(), 34u);  // 17 whole characters of two bytes
     at += to.size() + 1;
-    EXPECT_EQ(std::string(reinterpret_cast<char*>(&link.packet[at])), "Ann");
+    EXPECT_EQ(TextAt(link, at), "Ann");
     at += 4;
-    EXPECT_EQ(std::string(reinterpret_cast<char*>(&link.packet[at])), std::string(71, 's'));
+    EXPECT_EQ(TextAt(link, at), std::string(71, 's'));
+    at += 72;
+    EXPECT_EQ(TextAt(link, at), "body\r");
+    // TextAt may also stop at an unused zero behind the data, so the length has to show that the
+    // text's own zero byte was written.
+    EXPECT_EQ(link.packetLength, at + 6);
 
     FidoLink big;
     const std::string text(200000, 'a');
@@ -113,6 +126,11 @@
     // The text doesn't fit into twice the starting size, so the buffer doubles twice.
     EXPECT_EQ(big.packet.size(), 4 * kPacketStartBytes);
     EXPECT_GT(big.packetLength, text.size());
+    // Growing keeps the packet header, and the text stands whole behind the seven words, the
+    // date, "All", "Me" and "S".
+    EXPECT_EQ(U16At(big, 18), 2u);
+    const size_t bigText = kPacketHeaderBytes + 14 + 20 + 4 + 3 + 2;
+    EXPECT_TRUE(std::equal(text.begin(), text.end(), big.packet.begin() + bigText));
 }
 
 TEST_F(PacketTest, DatesTextsAndSerials) {
@@ -217,6 +235,26 @@
     }
 }
 
+TEST_F(PacketTest, ASecondMessageFollowsTheFirstUnderOneHeader) {
+    FidoLink link;
+    link.address = {21, 1, 1, 0};
+    AddPackedMessage(link, FidoSettings.own, link.address, 0, 0, "All", "Ann", "Hi", "one\r");
+    const size_t second = link.packetLength;
+    const std::vector<uint8_t> before(link.packet.begin(), link.packet.begin() + second);
+    AddPackedMessage(link, FidoSettings.own, link.address, 1,
+                     MakeLocalSeconds(2026, 3, 5, 14, 7, 9), "Sysop", "All", "Re: Hi", "two\r");
+    // The header and the first message stay as they were.
+    EXPECT_TRUE(std::equal(before.begin(), before.end(), link.packet.begin()));
+    EXPECT_EQ(U16At(link, second), 2u);
+    EXPECT_EQ(U16At(link, second + 10), 1u);
+    size_t at = second + 14;
+    for (const char* want : {"05 Mar 26  14:07:09", "Sysop", "All", "Re: Hi", "two\r"}) {
+        EXPECT_EQ(TextAt(link, at), want);
+        at += std::string(want).size() + 1;
+    }
+    EXPECT_EQ(link.packetLength, at);
+}
+
 TEST_F(PacketTest, ReaderRefusesShortAndForeignPacketsAndStopsAtABrokenMessage) {
     // 59 bytes hold the 58-byte header but not the two zero bytes that end a packet.
     std::vector<uint8_t> small(59, 0);
@@ -253,6 +291,19 @@
     bytes.resize(second - 3);  // into the text of the only message, no end marker
     EXPECT_EQ(ReadPacket(bytes.data(), bytes.size(), "e.pkt"), 0);
     EXPECT_TRUE(Logged("fido: e.pkt: 1 message, 0 new"));
+
+    // Two whole messages and then a break: its offset shows that both were read to their ends.
+    AddPackedMessage(link, FidoSettings.own, link.address, 0, 0, "All", "Ann", "Hi", "two\r");
+    bytes.assign(link.packet.begin(), link.packet.begin() + link.packetLength);
+    const size_t third = bytes.size();
+    bytes.insert(bytes.end(), {3, 0, 1, 0, 1, 0});
+    EXPECT_EQ(ReadPacket(bytes.data(), bytes.size(), "f.pkt"), 0);
+    EXPECT_TRUE(Logged("fido: f.pkt: a broken message at " + std::to_string(third)));
+    // Two zero bytes at the same place are the proper end of the packet, not a break.
+    bytes.resize(third);
+    bytes.insert(bytes.end(), {0, 0});
+    EXPECT_EQ(ReadPacket(bytes.data(), bytes.size(), "g.pkt"), 0);
+    EXPECT_FALSE(Logged("fido: g.pkt: a broken message at " + std::to_string(third)));
 }
 
 TEST(FidoBytesTest, DecodesUtf8OrCp437) {
